The functions that let the page's tests follow a battle each spell out the same facts for themselves. The numbering of a cell, column * 16 + row, is written out in the search for a moveable cell and in the board state, and is undone by hand in the occupied-cell check. The first two also carry the same walk over the board's columns and rows. Changing the numbering means finding every copy, and a missed one makes the tests tap or query the wrong cell. Keep the numbering and the walk in one place each, with the values the page receives unchanged.

Three of the exported functions share one convention: a cell of the board is a single int, column * 16 + row. ha_web_moveable_cell builds it as a return value, ha_web_board_state builds it as part of its sum, and ha_web_cell_taken takes it apart with cell >> 4 and cell & 15. The comments of ha_web_moveable_cell and ha_web_cell_taken repeat the formula too. Nothing in the code ties these copies together, so whoever changes one has to know about the others.

The walk over the board is duplicated as well. ha_web_moveable_cell and ha_web_board_state both loop over haMap::kColumns and haMap::kRows, column first, and call GetPosition for each pair. They differ only in what they do with a position: one looks for the first that is moveable and free, the other adds up the beings. In the first of them GetPosition is even called twice for the same cell, because the loop has no name for the position.

I put the numbering into two small functions next to each other in the anonymous namespace: CellNumber encodes and CellPosition decodes. Keeping them adjacent matters more than the few characters they save, because the 16 in one and the shift by 4 and mask of 15 in the other are only correct together. The formula then stands in one comment, and the comments of the exported functions refer to CellNumber. The exported names and signatures stay as they are, since the page reaches the module through them.

For the walk I add a template, ForEachCell, which hands each visitor the cell's number and its position. I considered a loop over a flat index instead, but the numbering has gaps: with 9 rows, row values 9 to 15 are never used, so a flat loop over cell numbers would need a null check for each gap. I also considered reading the x and y that haPosition carries, but they default to -1 and I would have to check where they are filled. The two loop counters are already right and need no such check.

The search wants to stop at its first match, while the sum has to see every cell. A visitor that returns whether to go on would serve both, but it would burden the sum with a return value that means nothing there. I let the search keep found at -1 and accept a cell only while found is negative. The walk then continues after a match, but the board has 7 times 9, that is 63 cells, and the found < 0 test skips the rest of the condition for the remaining ones. Because the column-first order is kept, the first match is the same cell as before.

Take a free moveable cell at column 3, row 4, with no earlier match. The present loop returns 3 * 16 + 4 = 52, and the new search stores the same 52 in found and returns it. Passing 52 to ha_web_cell_taken gives column 3 and row 4 both before and after. If a being with health 20 stands there alone, the board state today is (52 + 1) * 1000.0 + 20 = 53020, and (cell + 1) * 1000.0 + being->health gives 53020 as well. The additions also happen in the same order, so fractional health values round as they do now.

The edges hold too. With no match, found stays at -1, which is the present result. CellPosition keeps the null that GetPosition returns off the board, so ha_web_cell_taken still needs its null check: a number such as 9 means column 0, row 9, and answers 0. ForEachCell can dereference safely because its counters stay inside the bounds that GetPosition tests. The guards against a missing haGameModel remain in front of each use, so a query outside a battle does not create a model.

A test should pin the agreement between the functions rather than the helpers themselves. A cell returned by ha_web_moveable_cell should report as not taken, and after the acting being has moved there, the same number should report as taken and the board state should differ. A query with 9 should answer 0.

@@ -74,6 +74,20 @@
     SyncSavesIfChanged();
 }
 
+// The page's tests name a cell of the board by one number: column * 16 + row.
+int CellNumber(int column, int row) { return column * 16 + row; }
+
+// The position with that number; null off the board.
+const haPosition* CellPosition(const haMap& map, int cell) { return map.GetPosition(cell >> 4, cell & 15); }
+
+// Calls visit(number, position) for every cell of the board, column by column.
+template <typename Visit>
+void ForEachCell(const haMap& map, Visit visit) {
+    for (int column = 0; column < haMap::kColumns; ++column)
+        for (int row = 0; row < haMap::kRows; ++row)
+            visit(CellNumber(column, row), *map.GetPosition(column, row));
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,26 +113,25 @@
 }
 
 // In a battle where a person is to move: the first free cell the acting being may step to, as
-// column * 16 + row; else -1. The page's tests tap it, as a player taps a lit cell.
+// its CellNumber; else -1. The page's tests tap it, as a player taps a lit cell.
 EMSCRIPTEN_KEEPALIVE int ha_web_moveable_cell() {
     if (!haScreenManager::Exists() || !haScreenManager::Instance()->inBattle || !haGameController::Exists() ||
         !haGameModel::Exists() || haGameController::Instance()->IsInputBlocked())
         return -1;
-    const haMap& map = haGameModel::Instance()->map;
-    for (int column = 0; column < haMap::kColumns; ++column)
-        for (int row = 0; row < haMap::kRows; ++row)
-            if (map.GetPosition(column, row)->moveable && !map.GetPosition(column, row)->GetBeing())
-                return column * 16 + row;
-    return -1;
+    int found = -1;
+    ForEachCell(haGameModel::Instance()->map, [&found](int cell, const haPosition& position) {
+        if (found < 0 && position.moveable && !position.GetBeing()) found = cell;
+    });
+    return found;
 }
 
 // Bytes the game's memory holds now (it grows, never shrinks): the tests report it.
 EMSCRIPTEN_KEEPALIVE double ha_web_memory() { return static_cast<double>(emscripten_get_heap_size()); }
 
-// Whether a being stands on the cell (column * 16 + row) of the live battle.
+// Whether a being stands on the cell (a CellNumber) of the live battle.
 EMSCRIPTEN_KEEPALIVE int ha_web_cell_taken(int cell) {
     if (!haGameModel::Exists()) return 0;
-    const haPosition* position = haGameModel::Instance()->map.GetPosition(cell >> 4, cell & 15);
+    const haPosition* position = CellPosition(haGameModel::Instance()->map, cell);
     return position && position->GetBeing() ? 1 : 0;
 }
 
@@ -126,12 +139,10 @@
 // whenever anyone moves, strikes or heals.
 EMSCRIPTEN_KEEPALIVE double ha_web_board_state() {
     if (!haGameModel::Exists()) return 0;
-    const haMap& map = haGameModel::Instance()->map;
     double state = 0;
-    for (int column = 0; column < haMap::kColumns; ++column)
-        for (int row = 0; row < haMap::kRows; ++row)
-            if (const haBeing* being = map.GetPosition(column, row)->GetBeing())
-                state += (column * 16 + row + 1) * 1000.0 + being->health;
+    ForEachCell(haGameModel::Instance()->map, [&state](int cell, const haPosition& position) {
+        if (const haBeing* being = position.GetBeing()) state += (cell + 1) * 1000.0 + being->health;
+    });
     return state;
 }
 }
